When a copy asks for a new target file while no window is attached, the question is dropped, and a window attached later never shows it, so the copy stays waiting. Newly attached windows should put a still unanswered question to the user, so the copy can continue.

`HostProxy::ShowChangeDisk` forwards the prompt only if `host` is set; otherwise the prompt is lost. The engine does not know this. It treats the question as asked and reports `WaitingForAnswer()` until `ChangeDiskAnswered` is called, which the window does when the user closes it. `Attach` only stores the two pointers, so windows that arrive during such a wait are not told about it. The same happens if the windows are replaced while the question is open. Copies started by a user are probably the ones affected, because an unattended copy waits for space instead of asking.

The proxy is the right place to keep the prompt, because the engine's questions pass through it and it outlives any single window. I store the prompt whenever `answerWanted` is true, even if a window shows it, so replaced windows are covered too. Notices such as "Copying Aborted !" need no answer and are not kept. Answering the question automatically in the proxy would be simpler, but it would choose a target or cancel the copy on the user's behalf, and it would call back into the engine in the middle of a step.

A stored prompt can be out of date, so `Attach` does not rely on its presence. It asks the engine, and shows the prompt only if `WaitingForAnswer()` is true and `WaitingForSpace()` is false, since a wait for space has no question behind it. Attaching the same host again, for example with a different `client`, must not ask twice, so I compare the new pointer with the old one before storing it. Passing null still just detaches.

Suppose no host is attached and the engine asks "Change Diskette, and give new filename!" with `answerWanted` true. Today a following `Attach(&host, nullptr)` makes no call on `host`. With the change, `host` receives `ShowChangeDisk` once with that text and true, and a second identical `Attach` adds no call. A test should pin down both, and also that attaching while no copy waits shows nothing.

@@ -22,6 +22,9 @@
   CopyHost* host = nullptr;
   DdeServer* dde = nullptr;
   std::function<void(const std::string&)> messageLine;
+  // The last target question the engine asked. It may be answered already: only the engine knows
+  // whether it still waits.
+  std::string changeDiskPrompt;
 
   void WriteLine(const std::string& text) override {
     if (host) host->WriteLine(text);
@@ -37,6 +40,8 @@
     return ctx_.state.FreeDiskKB;
   }
   void ShowChangeDisk(const std::string& prompt, bool answerWanted) override {
+    // Kept even when a window shows it, since that window can be replaced before the answer.
+    if (answerWanted) changeDiskPrompt = prompt;
     if (host) host->ShowChangeDisk(prompt, answerWanted);
   }
   void ShowProgressDialog() override {
@@ -132,8 +137,15 @@
 CopySubsystem::~CopySubsystem() = default;
 
 void CopySubsystem::Attach(CopyHost* host, DdeClient* client) {
+  // Attaching the same windows again, say with another transport, must not ask twice.
+  const bool newWindows = host != nullptr && host != host_->host;
   host_->host = host;
   client_->client = client;
+  // A copy may still wait for an answer that these windows were never asked for. A wait for space
+  // has no question behind it, so it shows nothing here.
+  if (newWindows && engine_.WaitingForAnswer() && !engine_.WaitingForSpace()) {
+    host->ShowChangeDisk(host_->changeDiskPrompt, true);
+  }
 }
 
 void CopySubsystem::SetMessageLine(std::function<void(const std::string&)> messageLine) {
